Soften the edge of the disc in the rings pattern when the picture has an alpha channel. Today a pixel's alpha depends on its centre alone, so it is either fully opaque or fully transparent. The disc therefore has a stair-stepped outline, and the pattern gives conversions no partly transparent pixels to work on. Pixels that the edge crosses should get an alpha close to the share of the pixel that lies inside the disc, at any picture size and also when width and height differ. The pattern's red, green and blue must stay as they are.

In the rings case, colour_at measures the distance from (u, v) to the middle of the picture and returns an alpha of 1.0 when that distance is below 0.5 and 0.0 otherwise. The point it receives is the centre of the pixel, so the whole pixel takes the verdict of that one point. The result is a hard, jagged outline. It also means that the alpha channel of a rings picture holds two values and nothing between them. That is a weak test of transparency, because scaling and encoding tend to go wrong with partial alpha rather than with the two extremes.

What is missing is the size of the pixel. colour_at knows only a point, and a point cannot tell how far the pixel extends across the edge. The loop in write_pattern_image knows both dimensions, so it can pass 1.0 / width and 1.0 / height along with the centre. The pattern is defined in fractions of the picture, so these two numbers are the sides of the pixel in the same units. They stay separate because the disc is an ellipse in pixels when the picture is not square, and a single pixel size would then give the wrong softness along one axis.

I considered a linear ramp on the distance, which is shorter. However, the width of the ramp would have to depend on the direction in which the edge crosses the pixel whenever width and height differ. Counting points inside the pixel needs no such correction. A new helper, disc_coverage, therefore tests a 4 by 4 grid of points against the same strict comparison with 0.5 and returns the share that is inside. Supersampling the whole colour would also work, but it would alter the ring colours near the edge, and the request is about alpha only. The cosine for ring and the other two channel expressions therefore keep using the pixel's centre.

Testing sixteen points for each pixel would be wasteful, since most pixels are nowhere near the edge. Half the pixel's diagonal bounds how far any of its points can be from its centre. If the distance plus that reach is at most 0.5, the pixel is wholly inside and the helper returns exactly 1.0. If the distance minus the reach is at least 0.5, it returns exactly 0.0. Only the thin band between these two cases pays for the grid, and pixels away from the edge keep exactly the alpha they have now.

A 16 by 16 picture shows the difference. The pixel at x = 2, y = 2 has its centre at u = v = 0.15625, about 0.486 from the middle, so its alpha is 1.0 today. With the grid, 13 of its 16 points are inside, which gives 0.8125, or 207 as a byte. The pixel at x = 2, y = 1 has its centre about 0.532 from the middle and gets 0.0 today. One of its points lies inside the disc, so it becomes 0.0625, or 16 as a byte.

Very small pictures change the most, because each pixel covers a large part of the disc. In a 1 by 1 picture the only pixel is opaque today. It would get 12 of 16 points, or 0.75, since the four corner points of the grid fall outside. That is near the true area of the disc, about 0.785, so I accept it rather than add a special case. The grid can produce only multiples of one sixteenth, which is fine enough for an outline.

The colour of a partly covered pixel is not multiplied by its alpha, which matches how the pattern already returns colour and alpha as separate values. The signature of write_pattern_image stays as it is, so the tests that draw rings at 8 by 8 or 30 by 20 need no change. Those calls leave transparent at its default of false, so they ask for no alpha channel. An image with an alpha channel will differ in its edge pixels, so any stored copy of such a file would no longer match byte for byte.

A test should draw a transparent rings PNG, decode it and check that the centre is opaque, that the corners are transparent and that some pixel on the edge has an alpha strictly between 0 and 255. The 16 by 16 values above make good exact checks, provided that the encoder stores alpha unchanged, which is probably true for PNG. A second case with unequal sides would pin down that the two pixel dimensions are not swapped.

@@ -1,8 +1,9 @@
 /*
  * Draws test pictures pixel by pixel into a library bitmap and encodes them through
  * write_image_file. colour_at gives each pattern's colour from fractions of the picture's width
- * and height, and channel turns each fraction into a byte. make_sample_images writes a fixed list
- * of named samples and skips any format the library cannot write.
+ * and height, disc_coverage softens the edge of the rings' disc, and channel turns each fraction
+ * into a byte. make_sample_images writes a fixed list of named samples and skips any format the
+ * library cannot write.
  */
 #include "imaging/sample_images.h"
 
@@ -21,8 +22,34 @@
     double red, green, blue, alpha;
 };
 
-// Colour of the point (u, v), both in [0, 1].
-rgba colour_at(pattern kind, double u, double v) {
+// Radius of the disc in pattern::rings, as a fraction of the picture's side.
+constexpr double disc_radius = 0.5;
+
+// Share of the pixel centred on (u, v) that the disc covers, in [0, 1]. pixel_width and
+// pixel_height are the pixel's sides as fractions of the picture's width and height.
+double disc_coverage(double u, double v, double pixel_width, double pixel_height) {
+    const double distance = std::hypot(u - 0.5, v - 0.5);
+    // No point of the pixel is further than this from its centre, so a pixel away from the edge
+    // is known to be wholly inside or wholly outside.
+    const double reach = std::hypot(pixel_width, pixel_height) / 2;
+    if (distance + reach <= disc_radius) return 1.0;
+    if (distance - reach >= disc_radius) return 0.0;
+    // Near the edge, the share is that of a 4 by 4 grid of points spread evenly over the pixel.
+    constexpr int grid = 4;
+    int inside = 0;
+    for (int row = 0; row < grid; ++row) {
+        const double point_v = v + ((row + 0.5) / grid - 0.5) * pixel_height;
+        for (int column = 0; column < grid; ++column) {
+            const double point_u = u + ((column + 0.5) / grid - 0.5) * pixel_width;
+            if (std::hypot(point_u - 0.5, point_v - 0.5) < disc_radius) ++inside;
+        }
+    }
+    return static_cast<double>(inside) / (grid * grid);
+}
+
+// Colour of the pixel centred on (u, v), both in [0, 1]; its sides are given as fractions of the
+// picture's width and height.
+rgba colour_at(pattern kind, double u, double v, double pixel_width, double pixel_height) {
     constexpr double pi = std::numbers::pi;
     switch (kind) {
     case pattern::gradient:
@@ -32,9 +59,9 @@
         const double distance = std::hypot(u - 0.5, v - 0.5);
         const double ring = 0.5 + 0.5 * std::cos(distance * 40.0);
         // cos(distance * 40) repeats every 2π/40 ≈ 0.157 of the side, giving about three rings out
-        // to radius 0.5. Beyond that radius alpha is 0, so with an alpha channel only the disc is
-        // opaque.
-        return {ring, 0.4 + 0.4 * u, 1.0 - ring, distance < 0.5 ? 1.0 : 0.0};
+        // to radius 0.5. Beyond that radius alpha is 0, so with an alpha channel only the disc
+        // shows; pixels that its edge crosses are partly transparent.
+        return {ring, 0.4 + 0.4 * u, 1.0 - ring, disc_coverage(u, v, pixel_width, pixel_height)};
     }
     case pattern::checker: {
         // A 12 by 12 board: when the sum of the cell indices is even, the cell is dark.
@@ -69,7 +96,8 @@
         BYTE* line = FreeImage_GetScanLine(image.get(), static_cast<int>(height - 1 - y));
         for (unsigned x = 0; x < width; ++x) {
             // Sampled at each pixel's centre, so u runs from 0.5/width to 1 - 0.5/width.
-            const rgba colour = colour_at(kind, (x + 0.5) / width, (y + 0.5) / height);
+            const rgba colour = colour_at(kind, (x + 0.5) / width, (y + 0.5) / height, 1.0 / width,
+                                          1.0 / height);
             BYTE* pixel = line + x * step;
             pixel[FI_RGBA_RED] = channel(colour.red);
             pixel[FI_RGBA_GREEN] = channel(colour.green);
